The HTML-like text knows a horizontal rule only as a bare `<HR>`: always 100 pixels long, one pixel thick and grey. `<HR WIDTH=200 COLOR=red>` is printed as literal text. Let the rule take WIDTH (pixels, or a percentage of the canvas bounds), SIZE (thickness in pixels) and COLOR, quoted or not, with other words in the tag ignored. Measuring must reserve the width asked for and the added thickness, so that marks and legends leave room. A value that cannot be read is an error, as with image sizes. Plain `<HR>` must draw and measure exactly as today.

The tag dispatch in Token accepts a rule only when the upper-cased token equals `<HR>` exactly. Its length of 100, pen width of 1 and colour 0x808080 are fixed in that branch. Any form with attributes fails the comparison, is not an image either, and falls to the last branch, which by its own comment shows unmatched tags as text. So a user who writes a longer or coloured rule gets the tag's source printed in the chart.

Three attributes cover what the branch hard-codes: WIDTH for the length, SIZE for the thickness and COLOR for the pen. These are also the names that HTML uses. I move the branch into its own method, Rule, because with attribute handling it is too long for a dispatch chain. Image already sits beside Token in the same way.

The dispatch condition needs care. A token that starts with `<HR ` may also be the tail of a text whose `<` is never closed, and that is plain text today. I therefore accept the longer form only when the token ends with `>`. A tag such as `<HR />` then becomes a default rule instead of literal text, which is what its writer wants.

Image already contains the steps for getting at a tag's attributes: drop the name, drop a leading CR LF, drop the closing `>`, and hand the remainder to Attributes. Rule needs the same steps, so I take them out into TagAttributes, which receives the length of the tag's opening, 5 for `<IMG ` and 4 for `<HR `. For images the steps run in the same order on the same characters, so the pairs stay the same. The token is still passed in its own case, which the image source depends on.

Attributes lets a value run up to the next key, so a value may contain blanks. That suits font names, but here it would turn `<HR WIDTH=50 NOSHADE>` into a WIDTH of `50 NOSHADE`, which is not a number. None of the three rule values needs a blank, so Rule cuts each value at its first blank and then removes the quotes with Unquoted. I do this in Rule and leave Attributes alone, because other tags rely on the longer values. Keys that Rule does not know are passed over, as Image does, since a stray ALIGN is no reason to lose the whole text.

A percentage needs something to refer to, and the renderer has no wrapping width of its own. The canvas's DrawBounds is the natural choice, because it is available both while measuring and while drawing. ToLength treats a value that ends in `%` as that part of the bounds' width and any other value as pixels through ToInt. The multiplication is done in 64 bits and the result goes through HtmlPosition, so it cannot overflow. If a caller measures before the canvas has its bounds, a percentage gives a different length from the one drawn later; whether any caller does so still has to be checked.

Values of zero or less also need a meaning. A WIDTH of 0 or below falls back to the usual 100 pixels, much as Image starts with 0 for a size that was not given. A SIZE below 1 counts as 1. A value that is not a number throws out of the rendering, which is what the comment in Image says of its width and height. Ignoring it silently in one tag and throwing in the other would be harder to explain.

For the thick rule I considered simply setting the pen width to SIZE. A wide pen is centred on its line and has end caps, so the rule would reach above y_ into the text before it and beyond its length. Instead I fill a Rectangle from y_ downwards, with pen and brush in the rule's colour, as Placeholder draws its box. This leaves the canvas brush changed after a thick rule, just as the placeholder does. A rule of thickness 1 still goes through Line, so the plain rule makes the same canvas calls as today.

The extent is what makes the feature usable. Marks are sized with MeasureHtmlText before DrawHtmlText draws them, and legend columns take their width from TextWidthAsDrawn. Today a rule adds to extentY_ but not to extentX_. I add the length to extentX_ only when WIDTH gives one, because counting the default 100 pixels would widen every existing text that holds a bare `<HR>` and is narrower than that. The step down becomes the line height plus SIZE minus 1, which for thickness 1 is the present step.

Take `<HR WIDTH=200 SIZE=3 COLOR=#FF0000>` drawn at (0, 0) with a line height of 13. At present the 35 characters of the tag appear as text. With the change, length is 200, thickness is 3 and the colour is red, so Rectangle receives 0, 0, 200, 3. Then y_ becomes 15, and the extent is 200 by 15. The bare `<HR>` on the same canvas gives a line from (0, 0) to (100, 0), a y_ of 13 and a horizontal extent of 0, both now and afterwards.

As a second example, take `<HR WIDTH="50%" NOSHADE>` on a canvas whose DrawBounds run from 0 to 400. Today this is literal text too. Afterwards the value is cut to `"50%"`, the quotes go, and 400 times 50 divided by 100 gives 200. The result is a grey line of one pixel from (0, 0) to (200, 0), and the horizontal extent is 200.

Tests should pin the bare rule's calls and extent first, since that is what existing charts rest on. Next come a rule with all three attributes, a percentage against known bounds, and a check that measuring and drawing return the same extent. An unclosed `<HR WIDTH=5` must still come out as text, and `<HR WIDTH=abc>` must throw. An image tag with a quoted source and both sizes is worth a check as well, because its attributes now pass through TagAttributes.

@@ -98,6 +98,14 @@
     return static_cast<int>(n);
 }
 
+// A length in pixels: "120" is that many, "50%" that part of the whole.
+int ToLength(const std::string &v, std::int64_t whole)
+{
+    if (v.empty() || v.back() != '%')
+        return ToInt(v);
+    return HtmlPosition(whole * ToInt(v.substr(0, v.size() - 1)) / 100);
+}
+
 // key=value pairs: as many pairs as "=" signs; a value runs to the blank before
 // the next key, so it may hold blanks itself.
 std::vector<std::pair<std::string, std::string>> Attributes(const std::string &text)
@@ -130,6 +138,17 @@
         out.emplace_back(keys[i].name, SysUtils::Trim(text.substr(from, to - from)));
     }
     return out;
+}
+
+// The attributes of a whole tag, whose opening ("<IMG ") is so many characters long.
+std::vector<std::pair<std::string, std::string>> TagAttributes(const std::string &tag, std::size_t opening)
+{
+    std::string body = tag.substr(opening);
+    if (StartsWith(body, "\r\n"))
+        body.erase(0, 2);
+    if (!body.empty() && body.back() == '>')
+        body.pop_back();
+    return Attributes(body);
 }
 
 bool LooksLikeWebAddress(const std::string &source) { return source.find("://") != std::string::npos; }
@@ -523,16 +542,10 @@
                 Token("</" + (opened.empty() ? std::string() : opened.substr(1)));
                 return;
             }
-        } else if (up == "<HR>") {
-            x_ = left_;
-            c_.Pen().SetStyle(Graphics::psSolid);
-            c_.Pen().SetWidth(1);
-            c_.Pen().SetColor(0x808080);
-            if (drawing_)
-                c_.Line(HtmlPosition(x_), HtmlPosition(y_), HtmlPosition(x_ + 100), HtmlPosition(y_));
-            y_ += c_.LineHeight();
-            extentY_ = std::max(extentY_, y_ - top_);
-        } else if (StartsWith(up, "<IMG "))
+        } else if (up == "<HR>" || (StartsWith(up, "<HR ") && up.back() == '>'))
+            // Without its ">" the longer form is the unclosed end of the text and stays text.
+            Rule(token);
+        else if (StartsWith(up, "<IMG "))
             Image(token);
         else {
             // Tags that match nothing above end up here as well and are shown as text.
@@ -587,18 +600,13 @@
             NewLine();
     }
 
-    void Image(std::string token)
+    void Image(const std::string &token)
     {
         // The token arrives in its own case, unlike that of a FONT tag, because the source may be
         // a file name or address where case matters.
-        token.erase(0, 5);
-        if (StartsWith(token, "\r\n"))
-            token.erase(0, 2);
-        if (!token.empty() && token.back() == '>')
-            token.pop_back();
         int width = 0, height = 0;
         std::string source;
-        for (const auto &[key, value] : Attributes(token)) {
+        for (const auto &[key, value] : TagAttributes(token, 5)) {
             // Other keys are passed over here, while a FONT tag refuses them. A width or height
             // that is not a number still throws out of the rendering.
             const std::string k = Upper(key);
@@ -690,6 +698,44 @@
         c_.Line(left, bottom - 1, right - 1, top);
     }
 
+    // A rule starts at the left edge, and the text after it goes on below it.
+    void Rule(const std::string &token)
+    {
+        // A length of 0 is one not given.
+        int length = 0, thickness = 1;
+        TColor color = 0x808080;
+        for (const auto &[key, value] : TagAttributes(token, 4)) {
+            const std::string k = Upper(key);
+            // None of these values holds a blank, so a word without "=" that follows one, such as
+            // NOSHADE, is cut off. Other keys are passed over.
+            const std::string v = Unquoted(value.substr(0, value.find(' ')));
+            if (k == "WIDTH")
+                length = std::max(0, ToLength(v, std::int64_t(c_.DrawBounds.Right) - c_.DrawBounds.Left));
+            else if (k == "SIZE")
+                thickness = std::max(1, ToInt(v));
+            else if (k == "COLOR")
+                color = HtmlColor(v);
+        }
+        x_ = left_;
+        const std::int64_t right = x_ + (length == 0 ? 100 : length);
+        c_.Pen().SetStyle(Graphics::psSolid);
+        c_.Pen().SetWidth(1);
+        c_.Pen().SetColor(color);
+        if (drawing_ && thickness == 1)
+            c_.Line(HtmlPosition(x_), HtmlPosition(y_), HtmlPosition(right), HtmlPosition(y_));
+        else if (drawing_) {
+            // A wide pen would reach above the position and past both ends; a filled box does not.
+            c_.Brush().SetStyle(Graphics::bsSolid);
+            c_.Brush().SetColor(color);
+            c_.Rectangle(HtmlPosition(x_), HtmlPosition(y_), HtmlPosition(right), HtmlPosition(y_ + thickness));
+        }
+        y_ += std::int64_t(c_.LineHeight()) + thickness - 1;
+        // Only a length that was asked for takes room; the default one does not widen the text.
+        if (length > 0)
+            extentX_ = std::max(extentX_, right);
+        extentY_ = std::max(extentY_, y_ - top_);
+    }
+
     TTeeCanvas &c_;
     std::int64_t left_, x_, y_, top_;
     // 0 means that the line has ended and the next text must step down first; otherwise it is the
